The how-to and about dialog tests only leave each dialog through its OK button. A user can also press Escape or close the window, and nothing here checks what happens then. If either dialog swallowed Escape, or reported a closed window as accepted, the tests would still pass. Please cover both ways out for both dialogs: the dialog must disappear and count as rejected, never as accepted. In the how-to dialog, Escape must work when the key goes to the read-only text field. The existing checks should stay as they are.

Each test at present ends the same way: it saves a screenshot and hands its dialog to ExpectShadedOkAccepts, which clicks the button and expects the result QDialog::Accepted. The comment at the top of the file describes exactly that flow. So the only exit exercised is the one that accepts. Escape and closing the window are the other ordinary ways out of a dialog, and no check says what they should do.

The expected behaviour is clear from the classes. CHowToDlg and CAboutDlg derive directly from QDialog, and neither declares its own reject, closeEvent or keyPressEvent. The standard QDialog behaviour therefore applies: Escape calls reject, and closing a visible dialog ends in reject as well. I can pin this down without touching the program, and the checks should hold as it stands.

The weak spot is the result code. A QDialog that nobody has answered already returns 0 from result(), and 0 is QDialog::Rejected. A check that compares the result with Rejected after Escape would pass even if the key had done nothing to it. I therefore call setResult(QDialog::Accepted) before each dismissal, so that the value has to change from 1 to 0. I also watch the accepted and rejected signals with QSignalSpy, which belongs to the same Qt Test library as QTest and needs only its own include.

Take Escape on the how-to dialog as an example. Under the present lines nothing sends that key, so a dialog that ignored it would go unnoticed. Under the new lines the dialog is visible with result 1, Escape is sent, and then isVisible() must be false, result() must be 0 and the rejected spy must hold 1 entry. If the key were swallowed, the dialog would stay visible, the result would stay 1 and the spy would hold 0 entries, so all three checks would fail.

For the second way out, the same dialog is shown again, its result is set back to Accepted, and close() is called. The rejected spy must then hold 2 entries, while the accepted spy must still be empty. Reusing the dialog also covers opening it again after a dismissal. I do not need a second visibility assertion before close(), because closing a dialog that is already hidden does not reject it, and the count would then stay at 1. I leave the return value of close() alone, since what matters here is the state of the dialog afterwards.

The two dialogs differ in where the key should go. In the how-to dialog the text field can hold the focus, and it sees the key before the dialog does. Its read-only state should make it ignore Escape, so that the event travels up to the dialog. Sending the key straight to the dialog would skip that step, so the helper takes the target widget as a parameter and the how-to test passes TextField(). The about dialog offers no such field in its interface, so there the dialog itself is the target.

I considered adding these steps to ExpectShadedOkAccepts, but that helper is about the button, and a failure in it should keep meaning that the button is wrong. Mixing in Escape and close would also hide the dialog several times in one helper. A separate helper with one short test per dialog keeps the failures easy to tell apart. Both dialogs share the helper, because the expected outcome is identical and only the key target varies.

The comment at the top needs an update, because it says that each test saves a screenshot and then clicks the button. The new tests do neither, so I limit that sentence to the tests that compare captions and widgets, and I mention the dismissal tests after it. The advice that the clicking helper comes last still holds for the tests that use it. None of the existing checks changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the how-to and about dialogs directly, without a main window, and compares their
- * captions, texts and widgets with fixed expectations. Each test saves a screenshot and then
- * passes its dialog to one shared helper that clicks the sole button. That call has to come last,
- * because the click hides the dialog.
+ * captions, texts and widgets with fixed expectations. Each of these tests saves a screenshot and
+ * then passes its dialog to one shared helper that clicks the sole button. That call has to come
+ * last, because the click hides the dialog. The dismissal tests leave the dialogs without the
+ * button instead and expect them to be rejected.
  */
 #include "app/AboutDlg.h"
 #include "app/HowToDlg.h"
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,31 @@
     buttons[0]->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// Leaving the dialog without its button, by Escape or by closing the window, rejects it. Escape is
+// sent to keyTarget, which is the dialog itself or a widget inside it.
+void ExpectDismissalRejects(QDialog& dialog, QWidget& keyTarget)
+{
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    // A dialog that nobody has answered already reports Rejected, so the result starts as Accepted
+    // here. Otherwise the check on it would prove nothing.
+    dialog.setResult(QDialog::Accepted);
+    QTest::keyClick(&keyTarget, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(rejected.size(), 1);
+    // Closing a hidden dialog rejects nothing, so the second signal also proves it was shown again.
+    dialog.show();
+    dialog.setResult(QDialog::Accepted);
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(rejected.size(), 2);
+    EXPECT_EQ(accepted.size(), 0);
 }
 
 } // namespace
@@ -63,6 +90,15 @@
     ExpectShadedOkAccepts(dialog);
 }
 
+TEST(HowToDlg, DismissalRejects)
+{
+    CHowToDlg dialog;
+    QPlainTextEdit* text = dialog.TextField();
+    ASSERT_NE(text, nullptr);
+    // The read-only field has to let Escape through to the dialog.
+    ExpectDismissalRejects(dialog, *text);
+}
+
 TEST(AboutDlg, ShowsNameVersionAndIcon)
 {
     CAboutDlg dialog;
@@ -84,3 +120,9 @@
     SaveScreenshot("about-dialog", dialog.grab().toImage());
     ExpectShadedOkAccepts(dialog);
 }
+
+TEST(AboutDlg, DismissalRejects)
+{
+    CAboutDlg dialog;
+    ExpectDismissalRejects(dialog, dialog);
+}
